tonesmith-cli can only take its effects flag by flag, so a sound tuned in the editor has to be copied out by hand before it can be applied to other files. The editor already keeps those effects in its setup.ini. Please add `--settings FILE`, which starts from the effects in that file. The range stays with `--range`, since it belongs to one particular sound. Other effect flags must win over the file wherever they stand on the command line, including a new `--no-reverse` for a reversed setup. A file that cannot be read, or holds values the editor does not offer, must be refused with a message naming it.

The command line builds its EffectSettings from the defaults and the flags alone. ParseArguments takes `s` as a reference to `options.settings` and walks the arguments, and each effect the user wants must be given as its own flag. The usage text says the same: a flag that is left out means the editor's default.

That is awkward because the same record already exists on disk. EffectSettings.h describes EffectSettings as the head of Tonesmith's setup.ini, 64 bytes in little-endian order, and it declares ReadEffectSettings, which decodes the record from a ByteReader. Somebody who has settled on a sound in the editor and wants the same effects on a folder of files must currently translate the settings into flags by hand.

I therefore want `--settings FILE` to supply the starting values. I use ReadEffectSettings rather than reading the struct straight from the file, because that function owns the stored layout and already reports a record that is too short. Only the first 64 bytes matter to this program, so I read exactly that many and ignore whatever follows them.

The first design question is precedence. If the file were applied at the point where the loop meets it, `--pitch -200 --settings setup.ini` would silently lose the pitch, while the reverse order would keep it. I prefer a rule that does not depend on position: the file is loaded before the loop starts, and the other flags then write over it. When the loop reaches `--settings` itself, it only has to step over the flag and its value.

Loading first means finding the flag first, and that search must divide the arguments the way the loop does. In `--mp3-tool --settings`, the second word is the value of the first and not a flag. SettingsArgument therefore skips paths and valueless flags, and consumes one value after anything else that starts with two dashes. Both walks ask the same small IsSwitch function which flags have no value, so they cannot drift apart when another such flag appears. If `--settings` is the last argument, the search stops and the loop's existing "needs a value" message covers the mistake.

The second question is the range. The record contains `range_start` and `range_end`, but these are frame positions in whichever sound was open in the editor. Applied to a shorter file they would probably be refused, and applied to a longer one they would cut it at an arbitrary place. I set both to 0, which means the whole source, and leave the range to `--range`. The usage text says so, because someone might otherwise expect the selection to carry over.

The third question is overriding. A flag that takes a value can replace what the file says with any value it accepts, but `--reverse` can only set `s.reverse` to 1. With a file whose record has reverse set, there would be no way back to forward playback. `--no-reverse` fills that gap by setting the field to 0. The two flags share one branch, so when both are given the later one decides.

The values in the file need checking, because the chain expects what the flags and dialogs can produce. Pitch, length, repeat count and repeat pattern are compared with the same constants that bound the flags, and reverse must be 0 or 1. The refusal names the file, the setting, the value found and the allowed range, which is enough for the user to see whether they passed the wrong file.

The equaliser and the reverb are not single numbers but rows of preset tables. I could invent limits for frequencies, delay and gain, but the file at hand gives no basis for choosing them, and a damaged double could still slip between them. Instead I ask whether the record holds one of the rows: I copy it, apply a row with ApplyEqualiserPreset or ApplyReverbPreset, and see whether anything changed. This also avoids repeating which field each preset writes. The comparison can be done with memcmp, because the fields add up to the asserted 64 bytes and leave no padding.

That check is strict: a setup.ini with a custom filter that matches no row is refused. The header calls the tables the rows the dialogs offer, so the editor probably never writes anything else, but that is worth confirming against a file it has saved. An explicit refusal still seems better to me than applying a filter that this program has no flag for.

As an example, take a setup.ini with pitch 300, length 100, repeat count 2, pattern 2, reverse 1 and preset rows for the rest, and the arguments `in.wav out.wav --no-reverse --settings setup.ini --pitch -200`. Today neither `--no-reverse` nor `--settings` exists, so the command is refused, and the user must spell out the repeat count and the presets as flags. With the change, the record is loaded first, then reverse becomes 0 and pitch becomes -200, while the repeat count of 2 and the presets stay from the file. Moving `--settings` to the front gives the same settings.

As a second example, suppose the record holds a repeat count of 9. LoadSettings refuses it with "setup.ini: the repeat count kept there is 9, not from 1 to 6", and ParseArguments returns nothing. A file of 40 bytes leaves the ByteReader with too little, ReadEffectSettings returns false, and the message says that the file is too short for the 64-byte record. A path that cannot be opened gets its own message.

The settings path needs no conversion to code page 932. It never reaches the sound-loading code, only an ifstream opened here, so I can pass the argument through as it was typed. A settings file whose name code page 932 cannot hold is therefore accepted. The messages carry the same UTF-8 text, which matches what the program promises for standard error.

Command lines that use neither new flag keep their behaviour: SettingsArgument returns null, `s` keeps its defaults, and `--reverse` still sets the field to 1. Tests should pin down that flag order does not matter, that a value equal to `--settings` is not taken for the flag, and that the stored range is ignored. They should also cover `--no-reverse` against a reversed record, as well as the refusals for a short file, an out-of-range number and an equaliser that matches no preset. The opening comment and the usage text change too, since both describe the flags as the only source of effects besides the defaults.

@@ -1,19 +1,23 @@
 // tonesmith-cli: Tonesmith's effect chain without a window. Loads a WAV or MP3 sound as the
-// editor does, applies the effects named by the flags and writes the result as a WAV file,
-// or as MP3 when the output's name ends in ".mp3". MP3 goes through the MP3 tool, as in the
-// editor. Messages go to standard error in UTF-8.
+// editor does, applies the effects kept in the editor's settings file or named by the flags
+// and writes the result as a WAV file, or as MP3 when the output's name ends in ".mp3". MP3
+// goes through the MP3 tool, as in the editor. Messages go to standard error in UTF-8.
 
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "common/ByteReader.h"
 #include "common/PathUtil.h"
 #include "platform/process/CancelSignals.h"
 #include "platform/process/ProgramSearch.h"
@@ -28,9 +32,12 @@
 constexpr const char* USAGE =
     "usage: tonesmith-cli IN.wav|IN.mp3 OUT.wav|OUT.mp3 [flags]\n"
     "\n"
-    "flags (each may be left out; the editor's defaults apply):\n"
+    "flags (each may be left out; the settings file, else the editor's defaults, apply):\n"
+    "  --settings FILE     start from the effects in the editor's setup.ini, without its\n"
+    "                      range; the other flags override it wherever they stand\n"
     "  --range START:END   frames of the source at 44100 Hz; END 0 is the end of the source\n"
     "  --reverse           play the range backwards\n"
+    "  --no-reverse        play the range forwards, also when the settings file reverses it\n"
     "  --pitch CENTS       -1200 to 1200\n"
     "  --length PERCENT    50 to 200\n"
     "  --repeat COUNT      1 to 6\n"
@@ -80,19 +87,105 @@
   return path;
 }
 
-// The flags as settings; nothing (after a message) when a flag or its value is refused.
+// Whether a number of a settings file is one its flag would take; otherwise a message naming
+// the file, the setting and the allowed range.
+bool StoredInRange(const std::string& file, const char* setting, int32_t value, int32_t low,
+                   int32_t high) {
+  if (value >= low && value <= high) return true;
+  Refuse(file + ": the " + setting + " kept there is " + std::to_string(value) + ", not from " +
+         std::to_string(low) + " to " + std::to_string(high));
+  return false;
+}
+
+// Whether the record of a settings file holds one of the rows of a preset table, so that
+// applying the row changes nothing; otherwise a message naming the file and the setting.
+// The record has no padding: its bytes can be compared.
+template <typename Preset, size_t ROWS>
+bool StoredPreset(const std::string& file, const char* setting, const EffectSettings& stored,
+                  const Preset (&rows)[ROWS], void (*apply)(EffectSettings&, const Preset&)) {
+  for (const Preset& row : rows) {
+    EffectSettings applied = stored;
+    apply(applied, row);
+    if (std::memcmp(&applied, &stored, sizeof(EffectSettings)) == 0) return true;
+  }
+  Refuse(file + ": the " + setting + " kept there is none of the editor's presets");
+  return false;
+}
+
+// The effects kept at the head of the editor's settings file; nothing (after a message) when
+// the file cannot be read or holds a value the editor does not offer. The stored range
+// belongs to the sound the editor had open, so the whole source is taken instead.
+std::optional<EffectSettings> LoadSettings(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) {
+    Refuse(file + ": this settings file cannot be opened");
+    return std::nullopt;
+  }
+  std::array<uint8_t, sizeof(EffectSettings)> head{};
+  stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  ByteReader in(std::span<const uint8_t>(head.data(), static_cast<size_t>(stream.gcount())));
+
+  EffectSettings stored = DefaultEffectSettings();
+  if (!ReadEffectSettings(in, stored)) {
+    Refuse(file + ": this file is too short for the " + std::to_string(head.size()) +
+           "-byte record a settings file starts with");
+    return std::nullopt;
+  }
+  const bool ok =
+      StoredInRange(file, "pitch", stored.pitch, MIN_PITCH, MAX_PITCH) &&
+      StoredInRange(file, "length", stored.length, MIN_LENGTH, MAX_LENGTH) &&
+      StoredInRange(file, "repeat count", stored.repeat_count, MIN_REPEAT_COUNT,
+                    MAX_REPEAT_COUNT) &&
+      StoredInRange(file, "repeat pattern", stored.repeat_pattern, REPEAT_RISING,
+                    REPEAT_FALLING) &&
+      StoredInRange(file, "reverse setting", stored.reverse, 0, 1) &&
+      StoredPreset(file, "equaliser", stored, EQUALISER_PRESETS, ApplyEqualiserPreset) &&
+      StoredPreset(file, "reverb", stored, REVERB_PRESETS, ApplyReverbPreset);
+  if (!ok) return std::nullopt;
+  stored.range_start = 0;
+  stored.range_end = 0;
+  return stored;
+}
+
+// The flags that take no value.
+bool IsSwitch(std::string_view flag) {
+  return flag == "--reverse" || flag == "--no-reverse";
+}
+
+// The file named by --settings (the last one when it is given twice); null when there is
+// none. Steps over the values of the other flags, so that none is taken for the flag.
+const char* SettingsArgument(int argc, char** argv) {
+  const char* file = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view flag = argv[i];
+    if (flag.rfind("--", 0) != 0 || IsSwitch(flag)) continue;
+    if (i + 1 >= argc) break;  // ParseArguments refuses the missing value
+    const char* value = argv[++i];
+    if (flag == "--settings") file = value;
+  }
+  return file;
+}
+
+// The settings file and the flags as settings; nothing (after a message) when the file, a
+// flag or its value is refused.
 std::optional<Options> ParseArguments(int argc, char** argv) {
   Options options;
   std::vector<const char*> paths;
   EffectSettings& s = options.settings;
+  // The settings file comes first, so that the other flags override it wherever it stands.
+  if (const char* file = SettingsArgument(argc, argv)) {
+    auto stored = LoadSettings(file);
+    if (!stored) return std::nullopt;
+    s = *stored;
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (flag.rfind("--", 0) != 0) {
       paths.push_back(argv[i]);
       continue;
     }
-    if (flag == "--reverse") {
-      s.reverse = 1;
+    if (IsSwitch(flag)) {
+      s.reverse = flag == "--reverse" ? 1 : 0;
       continue;
     }
     if (i + 1 >= argc) {
@@ -100,6 +193,7 @@
       return std::nullopt;
     }
     const std::string_view value = argv[++i];
+    if (flag == "--settings") continue;  // loaded before the loop
     bool ok = true;
     if (flag == "--mp3-tool") {
       auto tool = PathArgument(std::string(value).c_str());
